The form text tests leave gaps. Of the ids between 31800 and 32053 that have no text, they try just five, and none of those while a dictionary is open. Nothing checks that IsFormTextId accepts the ids that do have a text, or that a text absent from an open dictionary stays native. The German test also leaves its user locale behind when the dictionary fails to open, which can disturb later tests. Please cover these cases and make sure the locale and format settings are restored however a dictionary test ends.

The tests make a strong claim about the form text table: it holds exactly 128 texts between 31800 and 32053, and any other id leaves the caller's string alone. That range spans 254 ids, so about half of them, 126 if the ids are distinct, have no text. The present loop tries five of these, namely 31804, 31805, 31878, 31959 and 32000, plus five ids outside the range. A stray entry at any other gap would pass this loop unnoticed.

The same loop has two smaller blind spots. It calls GetStringFromID but not GetString, although the header promises for both that an id outside the forms' table leaves the text as it was. It also checks that IsFormTextId refuses ids, while no test checks that it accepts one. A version of IsFormTextId that always returned false would satisfy the present assertions, provided the lookups did not depend on it.

The dictionary half has a different problem. It sets the user locale to 0x0407 through LxSetSystem and undoes that with LxResetSystem and LxResetFormatSettings in the last lines of the test body. Between the two stands ASSERT_TRUE(d.IsOpen()), and a failing ASSERT returns from the body at once. In that case the German locale stays set, and a later test in the same process starts from it, so one real failure can produce misleading ones elsewhere.

For the cleanup I want a gtest fixture. SetUp installs the German locale and TearDown restores both the system values and the format settings, and gtest runs TearDown even when the body returns early. Replacing the ASSERT with an EXPECT would also reach the cleanup, but then the loop over all texts would run against a closed dictionary and bury the real cause under a mismatch for each id. The fixture keeps the early stop and still restores the state.

Building the dictionary becomes a free function, OpenGerman, which takes the dictionary and the texts to translate. I keep the dictionary as a local variable of each test instead of a fixture member. That way it is constructed after SetUp has set the locale, in the same order as today, and it is destroyed before TearDown runs. The constructor probably does not read the locale, but keeping the order means I do not have to rely on that. The ASSERT_TRUE stays in the test bodies, because inside a helper it would return from the helper alone.

For the gaps I collect the ids without a text in one helper, OtherIds. It starts with the ten ids that are tried today and appends each id of the range that FormTexts does not contain. The five named gaps therefore appear twice, which costs nothing. I keep them written out on purpose: the computed part follows the server table, so if that table gained a text at 31804 the computed part would drop the id without complaint, while the fixed list would still object.

Take id 31804 as an example. At present GetStringFromID is called once with "kept" in the string and must leave "kept". With the new loop both GetStringFromID and GetString receive that string and it must still read "kept" afterwards. The calls can share one string because neither may write to it, so a write by either shows up in the single comparison. The German test repeats the GetString call for the same ids while the dictionary is open, since a translated lookup could in principle take another path from the native one.

The second new case is an incomplete dictionary. Today the fixture data translates every form text, so the tests say nothing about a text the dictionary does not hold. TLxDictionary starts with lxmtUseNative as its missing-translation mode, so the native text is the expected answer. This matters in practice, because a dictionary file can easily lag behind the table when a text is added.

Choosing what to leave out needs some care. Different ids may carry the same native text, and the default options include lxdoUseFlatTranslation, which may let one id's entry serve another with equal text. Leaving out a single id could therefore give a result that depends on that fallback. I leave out every form text that reads "Rack Name", so no entry with that native text remains. Under that dictionary SWizRackName must give "Rack Name", while SWizPlatenName must still give "DE " followed by its id. Checking both kinds in one loop also shows that the dictionary really is in use, so the native answer is not just the result of a dictionary that did nothing.

The native test keeps its comparison and its check for empty texts, and it gains the positive IsFormTextId check for each text. Its name loses the part about the translated dictionary, because that part becomes a test of its own. The check that SWizRackName reads "Rack Name" again after Close stays with the translated test. Each dictionary test closes its dictionary explicitly, as the present one does, so the library is back in its closed state before TearDown restores the settings.

The expectations rest on the documented behaviour of the lookups and on the dictionary's default settings, so the library itself needs no change. I add the standard algorithm header for std::none_of, and the opening comment of the file has to mention the incomplete dictionary and the ids without a text. Several dictionaries now open one after another in the same process. The registry probably handles that, since dictionaries add and remove themselves, but running the whole binary in one process is the way to confirm it.

@@ -2,11 +2,14 @@
  * Tests for the forms' text table. It must hold exactly the 128 server strings in the id range
  * 31800 to 32053, and ids outside it or in its gaps must leave the caller's text alone. Every id
  * must resolve to its native text, and to its translation while a binary dictionary built in the
- * test is open.
+ * test is open. A text that the dictionary lacks stays native, and ids without a text leave the
+ * caller's text alone under an open dictionary, too.
  */
 #include "ostrel64/forms/uInternationaliseString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ostrel64/i18n/LxBinDic.h"
 #include "ostrel64/i18n/LxLang.h"
@@ -21,6 +24,18 @@
   std::vector<TServerString> out;
   for (const TServerString& s : ServerStringTable())
     if (s.id >= kFormTextFirstId && s.id <= kFormTextLastId) out.push_back(s);
+  return out;
+}
+
+// Ids that are not form texts: a fixed list of gaps and ids outside the range, which does not
+// depend on the server table, and then every id of the range that FormTexts does not hold.
+std::vector<int> OtherIds() {
+  std::vector<int> out = {31799, 31804, 31805, 31878, 31959, 32000, 32054, 65200, 0, -1};
+  const auto texts = FormTexts();
+  for (int id = kFormTextFirstId; id <= kFormTextLastId; ++id)
+    if (std::none_of(texts.begin(), texts.end(),
+                     [id](const TServerString& s) { return s.id == id; }))
+      out.push_back(id);
   return out;
 }
 
@@ -55,55 +70,94 @@
 }
 
 TEST(FormTexts, AnIdOutsideTheTableLeavesTheTextAsItWas) {
-  // Both in-range gaps (31804, 31805, 31878, 31959, 32000) and ids outside the range, including 0
-  // and -1, must be refused by IsFormTextId and leave the text untouched.
-  for (const int id : {31799, 31804, 31805, 31878, 31959, 32000, 32054, 65200, 0, -1}) {
+  // Every gap of the range and ids outside it, including 0 and -1, must be refused by
+  // IsFormTextId, and both lookups must leave the text untouched.
+  for (const int id : OtherIds()) {
     std::string text = "kept";
     GetStringFromID(id, text);
+    GetString(id, text);
     EXPECT_EQ(text, "kept") << id;
     EXPECT_FALSE(IsFormTextId(id)) << id;
   }
 }
 
-TEST(FormTexts, EveryIdResolvesInTheNativeLanguageAndUnderATranslatedDictionary) {
+TEST(FormTexts, EveryIdResolvesInTheNativeLanguage) {
   const auto texts = FormTexts();
   for (const TServerString& s : texts) {
     std::string text;
     GetString(s.id, text);
     EXPECT_EQ(text, s.text) << s.id;
     EXPECT_FALSE(text.empty()) << s.id;
+    EXPECT_TRUE(IsFormTextId(s.id)) << s.id;
   }
+}
 
-  // Sets the user locale and builds a dictionary in memory with the native language and German.
-  // Every form text is translated to "DE " followed by its id, so a lookup shows which source it
-  // came from.
-  TLxSystem system;
-  system.userLocale = 0x0407;
-  LxSetSystem(system);
+// Makes German the user's locale for one test. TearDown restores the global language and format
+// settings even when a failed ASSERT ends the test early, so later tests start from the native
+// language.
+class TranslatedFormTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TLxSystem system;
+    system.userLocale = 0x0407;
+    LxSetSystem(system);
+  }
+  void TearDown() override {
+    LxResetSystem();
+    LxResetFormatSettings();
+  }
+};
+
+// Opens `d` on a dictionary built in memory with the native language and German. Each of `texts`
+// is translated to "DE " followed by its id, so a lookup shows which source it came from.
+void OpenGerman(TLxBinaryDictionary& d, const std::vector<TServerString>& texts) {
   lxdw::File f;
   f.context = lxccFull;
   f.languages = {lxdw::Native(), lxdw::Lang(LANG_GERMAN, 1, 1252, "German", "Deutsch")};
   for (const TServerString& s : texts)
     f.translations.push_back({std::string(s.text), "", std::to_string(s.id), {"DE " + std::to_string(s.id)}});
-  TLxBinaryDictionary d;
   d.SetStorage(lxsResource);
   d.SetResourceData(lxdw::Write(f));
   d.Open();
+}
+
+TEST_F(TranslatedFormTexts, EveryIdResolvesToItsTranslationWhileTheDictionaryIsOpen) {
+  const auto texts = FormTexts();
+  TLxBinaryDictionary d;
+  OpenGerman(d, texts);
   ASSERT_TRUE(d.IsOpen());
   for (const TServerString& s : texts) {
     std::string text;
     GetString(s.id, text);
     EXPECT_EQ(text, "DE " + std::to_string(s.id));
   }
+  for (const int id : OtherIds()) {
+    std::string text = "kept";
+    GetString(id, text);
+    EXPECT_EQ(text, "kept") << id;
+  }
   // After the dictionary closes, lookups fall back to the native text.
   d.Close();
   std::string text;
   GetString(SWizRackName, text);
   EXPECT_EQ(text, "Rack Name");
-  // Restores the global language and format settings so later tests start from the native
-  // language.
-  LxResetSystem();
-  LxResetFormatSettings();
+}
+
+TEST_F(TranslatedFormTexts, ATextTheDictionaryLacksStaysNative) {
+  // Leaves out every text that reads "Rack Name", so no entry with that native text remains.
+  const auto texts = FormTexts();
+  std::vector<TServerString> translated;
+  for (const TServerString& s : texts)
+    if (s.text != "Rack Name") translated.push_back(s);
+  TLxBinaryDictionary d;
+  OpenGerman(d, translated);
+  ASSERT_TRUE(d.IsOpen());
+  for (const TServerString& s : texts) {
+    std::string text;
+    GetString(s.id, text);
+    EXPECT_EQ(text, s.text == "Rack Name" ? "Rack Name" : "DE " + std::to_string(s.id)) << s.id;
+  }
+  d.Close();
 }
 
 }  // namespace
